Scripts can build a QColor with an alpha component but cannot read it back: a colour offers only name() and toString(), and both give "#rrggbb". Copying with new QColor(color) loses information too: a half-transparent colour comes back opaque, and an invalid colour comes back as valid black.

Please give script colours red(), green(), blue() and alpha(), returning numbers, and a setAlpha() that changes the colour in place and limits its value to 0 to 255. A copy made from another colour should keep its alpha, and stay invalid if the source is. Colour names should work as before.

A script can put four components into a QColor and then has no way to get the fourth one out. The prototype carries two methods, "name" and "toString", and both are bound to colorName, whose result has the form "#rrggbb". For new QColor(255, 0, 0, 128) that is "#ff0000". The other three components can be recovered by parsing hex text, but the 128 is not in the text at all.

The same text form causes the copying problem. With one argument, constructColor calls toString() on whatever it receives and hands the result to QColor as a name. That is right for a string such as "red". If the argument is a script colour, however, the conversion ends in the prototype's toString, so the new colour is built from "#ff0000" and becomes opaque. The statement looks like a plain copy and raises no error, so a script author probably notices only when something is drawn.

An invalid colour fares worse. QColor::name() yields "#000000" for an invalid colour, and parsing that text gives a perfectly valid black. So new QColor(new QColor("nosuchcolour")) turns an unusable value into a usable one, and code that checks validity afterwards is misled.

I could make name() include alpha when the colour is not opaque, but scripts may already compare or store that text, and its form is documented in the comment above colorName. Numeric accessors leave the text alone and answer the question directly. They also follow the naming of QColor itself, so red(), green(), blue() and alpha() are what someone familiar with Qt would try first.

For changing a colour I only want setAlpha(). Fading an existing colour is the case where a script may have nothing but a name to start from, and with the reading methods the other components can already be passed to the constructor again. The setter works in place, like setX() and setY() on a script point: it reads a copy, changes it and stores it through newVariant() with the existing object. Two variables that refer to one colour therefore both see the new alpha. This makes a faithful copy more important, because new QColor(c) is how a script gets a separate object before fading it.

The constructor has to tell a colour from a name without going through text. Asking the variant whether it can convert to QColor is too loose, since a QVariant holding a string also converts to QColor. A small helper, holdsColor, checks that the value is a variant object and that its userType() is exactly the QColor type. A string primitive fails the first test and a variant with any other content fails the second, so both still take the toString() route.

With c = new QColor(255, 0, 0, 128), the present constructor turns new QColor(c) into the colour named "#ff0000", which has alpha 255. With the type check, the QColor inside c is copied as a value, so alpha() on the copy returns 128 while name() still returns "#ff0000". For new QColor("red") the argument is not a variant object, so it is parsed as a name as it is today, and alpha() returns 255.

The setter needs a rule for values out of range. The constructor produces an invalid colour for a component outside 0 to 255, but destroying an existing colour because a computed fade overshoots would be unhelpful, so I limit the value instead: 300 becomes 255 and -5 becomes 0. I take the number with toInteger() rather than toInt32(), because toInt32() wraps large numbers, and 4294967296 would then arrive as 0 instead of being held at 255. A missing argument converts to 0 and makes the colour fully transparent, which the comment should say. If the this-object holds no colour, the setter leaves it untouched, so calling it on a point cannot replace the point.

colorName and the new methods all need the QColor of the this-object, so I put that expression in thisColor, which colorName then uses with the same result. The comment above constructColor lists the accepted arguments and should mention another colour. The usage text of the SyntaxError can stay, because the argument counts that raise it do not change. The new methods are registered through addMethod beside the existing two, on the prototype that is also the default for QColor variants, so colours handed to a script from C++ have them as well.

Tests should read all four components of new QColor(10, 20, 30, 40), and copy a colour with alpha 128 to check that the copy reports 128. They should also call setAlpha() on the copy and confirm that the source keeps its value, try 300, -5 and 4294967296, and check from C++ that a copy of an invalid colour is still invalid. A colour built from a name should keep its present name() text.

@@ -28,6 +28,18 @@
     QScriptValue self = context->thisObject();
     if (self.isVariant())
         engine->newVariant(self, QVariant(point));
+}
+
+// Returns a copy of the colour held by the this-object, or an invalid colour if there is none.
+QColor thisColor(QScriptContext *context)
+{
+    return context->thisObject().toVariant().value<QColor>();
+}
+
+// Tests the exact type, because a variant holding a string could be converted to a colour too.
+bool holdsColor(const QScriptValue &value)
+{
+    return value.isVariant() && value.toVariant().userType() == qMetaTypeId<QColor>();
 }
 
 // A missing argument is undefined and becomes NaN, so p.setX() without a value stores NaN rather
@@ -146,15 +158,18 @@
     return QStringLiteral("QPointF(%1, %2)").arg(p.x()).arg(p.y());
 }
 
-// Takes nothing, a colour name, or three or four components; two arguments or more than four raise
-// an error. With no arguments, an unknown name or a component outside 0 to 255, the result is an
-// invalid QColor and no script error.
+// Takes nothing, a colour name, another colour, or three or four components; two arguments or more
+// than four raise an error. With no arguments, an unknown name or a component outside 0 to 255, the
+// result is an invalid QColor and no script error.
 QScriptValue constructColor(QScriptContext *context, QScriptEngine *engine)
 {
     QColor color;
     const int count = context->argumentCount();
     if (count == 1) {
-        color = QColor(context->argument(0).toString());
+        // A colour is copied as a value: its text form has no alpha and shows an invalid colour as
+        // black.
+        const QScriptValue argument = context->argument(0);
+        color = holdsColor(argument) ? argument.toVariant().value<QColor>() : QColor(argument.toString());
     } else if (count == 3 || count == 4) {
         // Without a fourth argument the colour is opaque.
         color = QColor(context->argument(0).toInt32(), context->argument(1).toInt32(),
@@ -172,7 +187,43 @@
 // 0, 128) gives "#ff0000".
 QScriptValue colorName(QScriptContext *context, QScriptEngine *)
 {
-    return context->thisObject().toVariant().value<QColor>().name();
+    return thisColor(context).name();
+}
+
+// The components are integers from 0 to 255, the same scale that the constructor takes.
+QScriptValue colorRed(QScriptContext *context, QScriptEngine *)
+{
+    return thisColor(context).red();
+}
+
+QScriptValue colorGreen(QScriptContext *context, QScriptEngine *)
+{
+    return thisColor(context).green();
+}
+
+QScriptValue colorBlue(QScriptContext *context, QScriptEngine *)
+{
+    return thisColor(context).blue();
+}
+
+QScriptValue colorAlpha(QScriptContext *context, QScriptEngine *)
+{
+    return thisColor(context).alpha();
+}
+
+// Changes the colour in place, so every script variable that refers to it sees the new alpha. The
+// value is limited to 0 to 255; a missing argument counts as 0, which is fully transparent.
+QScriptValue colorSetAlpha(QScriptContext *context, QScriptEngine *engine)
+{
+    QScriptValue self = context->thisObject();
+    // An object that holds no colour stays as it is.
+    if (holdsColor(self)) {
+        QColor color = thisColor(context);
+        // toInteger() does not wrap large numbers as toInt32() would.
+        color.setAlpha(static_cast<int>(qBound(qsreal(0), context->argument(0).toInteger(), qsreal(255))));
+        engine->newVariant(self, QVariant(color));
+    }
+    return engine->undefinedValue();
 }
 
 void addMethod(QScriptEngine *engine, QScriptValue &object, const char *name,
@@ -234,6 +285,11 @@
     QScriptValue prototype = engine->newVariant(QVariant(QColor()));
     addMethod(engine, prototype, "name", colorName);
     addMethod(engine, prototype, "toString", colorName);
+    addMethod(engine, prototype, "red", colorRed);
+    addMethod(engine, prototype, "green", colorGreen);
+    addMethod(engine, prototype, "blue", colorBlue);
+    addMethod(engine, prototype, "alpha", colorAlpha);
+    addMethod(engine, prototype, "setAlpha", colorSetAlpha);
     engine->setDefaultPrototype(qMetaTypeId<QColor>(), prototype);
     target.setProperty(QStringLiteral("QColor"), engine->newFunction(constructColor, prototype));
 }
